The stored-procedure tests run the procedure through the parameter form once, with both inputs filled in. Nothing shows what happens when the same form runs the same call again with other values, or when one of its rows is left empty. A call that kept an input or an output from an earlier run would pass. Please cover repeated runs on each server the procedure tests use, including a run with either input empty, and check both outputs after every run. A NULL output should be clearly told apart from text in these checks.

The present check runs the procedure through the form once, with A = 4 and B = 3, then collects the outputs with `p.value.toString()` and expects "7" and "x4". That proves the inputs arrive and the outputs come back, but only for a call that has no history. `StoredProcCall` keeps its parameters, values included, for as long as it lives, so a second run on the same object is where stale values would show.

The risk is most concrete for B on PostgreSQL and MariaDB, where it is an INOUT parameter. The same `value` member holds the bound input before the call and the sum after it. After a run with 4 and 3, that member holds 7. If a later run did not bind the row's value again, the sum would start from 7. On Firebird the sum comes back in a separate output, so the mistake would look different there, which is a good reason to run the same sequence on every server of the suite.

Empty rows are the other half. The form is documented to bind NULL for an empty row and not an earlier run's value, and the outputs are documented as null when the server gives none. Neither promise is exercised by a single run with both rows filled. The arithmetic and the concatenation each give NULL when an operand is NULL in all three dialects, so one set of expected values still serves every server. I want to record that in the comment above the fixture, because the shared expectations depend on it.

The way the outputs are read has to become stricter first. `toString()` on a null `QVariant` still returns an ordinary `QString`, so the collected list loses the fact that the value was null. I will put the collection into a fixture helper, `outputsOf`, which asks `isNull()` and writes the word NULL in that case. The procedure's text always starts with x and its sum is a number, so the marker cannot be confused with a real result. The existing check can use the same helper: for 4 and 3 it still expects "7" and "x4", so it loses no strictness.

For the runs themselves I prefer a small table in one test to another parameterised suite. Separate cases would each get a fresh procedure from the fixture and a fresh call of their own, and the carry-over between runs is exactly what has to be tested. One `StoredProcCall` and one `TFitsParamQVCore` therefore live across the whole loop. Driving `ExecProc` directly would be shorter, but it would skip the conversion of an empty row to NULL.

The order of the table matters. The first run gives 4 and 3 and expects "7" and "x4"; the second gives 10 and 5 and expects "15" and "x10". If B were still the previous sum of 7, the second run would give 17 instead. Next comes 10 with B empty, which expects NULL for the sum but "x10" for the text, because the text depends on A alone. Then A is empty and B is 5, and both outputs must be NULL, so neither the old text nor the old sum may survive. The last run gives 1 and 2 and expects "3" and "x1", which shows that a NULL does not stick either.

I set both rows before every run, so the test does not depend on whether the form preserves its editor values after `Execute`; that is a separate question. The row count is asserted before the loop because both rows are indexed. `Execute` is asserted inside the loop with its error text, since outputs read after a refused run would mean nothing.

A failure inside a loop is hard to place, so each run carries a `SCOPED_TRACE` with its two input texts. Nothing else has to change: the fixture already creates and drops the procedure, and the headers already in use declare what the new test needs. The extra cost per server is one more connection, one more procedure created and dropped, and five short calls.

@@ -39,7 +39,8 @@
 
 // Each case gets a fresh procedure that does the same work in the server's own dialect: from A and
 // B it gives their sum, and the text x followed by A. One set of expected values then holds on all
-// three servers, though the outputs are named differently.
+// three servers, though the outputs are named differently. A NULL input makes NULL of what is
+// worked out from it in each of the dialects, so this holds for empty inputs too.
 class ProcOnServer : public ::testing::TestWithParam<Server> {
 protected:
     void SetUp() override
@@ -81,6 +82,17 @@
             conn.ExecSQL(q("DROP PROCEDURE %1").arg(proc));
     }
 
+    // The values of the outputs in parameter order. A null value is given as "NULL", since its
+    // toString() would not tell it from a value the server gave.
+    static QStringList outputsOf(const StoredProcCall& call)
+    {
+        QStringList values;
+        for (const auto& p : call.Params())
+            if (p.isOutput())
+                values << (p.value.isNull() ? q("NULL") : p.value.toString());
+        return values;
+    }
+
     QTemporaryDir dir;
     plat::Connection conn;
     plat::DriverKind kind {};
@@ -120,13 +132,42 @@
     QString error;
     ASSERT_TRUE(form.Execute(&error)) << error.toStdString();
     EXPECT_TRUE(form.HasOutputsToShow());
-    QStringList values;
-    for (const auto& p : call.Params())
-        if (p.isOutput())
-            values << p.value.toString();
     // With A = 4 and B = 3 the sum is 7 and the text is x4. They are read from call because the
     // form works on it through its pointer.
-    EXPECT_EQ(values, (QStringList { q("7"), q("x4") }));
+    EXPECT_EQ(outputsOf(call), (QStringList { q("7"), q("x4") }));
+}
+
+TEST_P(ProcOnServer, EachRunTakesItsOwnInputs)
+{
+    // One call and one form serve all the runs, so a value kept from an earlier run would show.
+    StoredProcCall call(conn, proc);
+    call.Prepare();
+    TFitsParamQVCore form;
+    form.StoredProc = &call;
+    form.BuildRows();
+    ASSERT_EQ(form.Rows.size(), 2u);
+    struct Run {
+        QString a;
+        QString b;
+        QStringList outputs; // the sum, then the text
+    };
+    const Run runs[] = {
+        { q("4"), q("3"), { q("7"), q("x4") } },
+        // Where B is INOUT its value is now 7; the sum would be 17 if it were not bound anew.
+        { q("10"), q("5"), { q("15"), q("x10") } },
+        // An empty row binds NULL. The text depends on A alone, the sum on both.
+        { q("10"), QString(), { q("NULL"), q("x10") } },
+        { QString(), q("5"), { q("NULL"), q("NULL") } },
+        { q("1"), q("2"), { q("3"), q("x1") } },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("A = '" + run.a.toStdString() + "', B = '" + run.b.toStdString() + "'");
+        form.Rows[0].value = run.a;
+        form.Rows[1].value = run.b;
+        QString error;
+        ASSERT_TRUE(form.Execute(&error)) << error.toStdString();
+        EXPECT_EQ(outputsOf(call), run.outputs);
+    }
 }
 
 TEST_P(ProcOnServer, AnUnknownProcedureFailsNamingIt)
